The print tests leave gaps in the page's coordinate mappings. On a zoomed page, no check covers the ends of the span or times just outside it. On a linear level scale, no check covers the range ends, proportionality or out-of-range levels. Pin these down, because anything laid over the page relies on them.

PrintOut.h promises that TimeToX and ValueToY return page units, and -1 when the value lies outside the visible span or level range. The zoomed test uses TimeToX here only for times inside the span, 07:15 and 07:11:11, which are time indices 52200 and 51742. The plain-value test asks ValueToY here only for -20.0 and then probes the pixel at that row. That probe is weaker than it looks: the curve is probably drawn with the same mapping, so a wrongly scaled row would move the curve and the probe together, and the colour would still match.

I extend these two tests instead of writing a new one, because each already has a rendered page with the right properties. The zoomed loop has a span that starts after midnight, so `from - 1` is a valid unsigned index and not a wrap-around. It also runs for both page orientations. The plain-value page has a linear scale, where the expected position of a level is simple arithmetic. A shared helper would need parameters for two unrelated axes and would save little.

For time, both ends of the span must fall within the inner rectangle, in order, while `from - 1` and `to + 1` must give -1. Today a mapping that clamped `to + 1` to the last column would pass these lines; with the new checks it fails. For levels, 0.0 and -48.0 must both have a row, with 0.0 above -48.0, and 1.0 and -49.0 must give -1. The level -24.0 must lie half-way between the ends: if they were at rows 500 and 1460, it would have to be at 980, give or take two units. A logarithmic mapping used by mistake would put it elsewhere and fail.

The tolerance of two page units allows for rounding to whole units at three positions, and it is tiny compared with the height of a plot. I do not require the level ends to lie exactly on the inner rectangle's edges, since the header does not promise that. The existing checks stay as they are, and the printing code needs no change, because the new expectations follow from its documented contract.

@@ -326,6 +326,14 @@
         EXPECT_LT(darkest, 200);
         const int x1111 = zoomed.TimeToX(1, 2 * (7 * 3600 + 11 * 60 + 11));
         EXPECT_TRUE(IsWhite(PixelAt(r, zoomed, {x1111, midY})));
+        // Both ends of the span have their column in the plot, the half
+        // seconds just outside it have none.
+        const int first = zoomed.TimeToX(1, from), last = zoomed.TimeToX(1, to);
+        EXPECT_GE(first, inner.x);
+        EXPECT_LT(first, last);
+        EXPECT_LE(last, inner.GetRight());
+        EXPECT_EQ(zoomed.TimeToX(1, from - 1), -1);
+        EXPECT_EQ(zoomed.TimeToX(1, to + 1), -1);
     }
 
     // Short spans from a half second: seconds, as the screen shows them;
@@ -641,6 +649,15 @@
     const wxColour c = PixelAt(r, page, {page.TimeToX(1, 2 * 10 * 3600), page.ValueToY(1, -20.0)});
     EXPECT_TRUE(Near(c, wxColour(0, 0, 200))) << Rgb(c);
 
+    // The linear scale puts the middle level half-way between the ends of
+    // its range, and has no row for a level outside it.
+    const int top = page.ValueToY(1, 0.0), bottom = page.ValueToY(1, -48.0);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(page.ValueToY(1, -24.0), (top + bottom) / 2.0, 2.0);
+    EXPECT_EQ(page.ValueToY(1, 1.0), -1);
+    EXPECT_EQ(page.ValueToY(1, -49.0), -1);
+
     // A file gone: the error stays with the page, which draws nothing.
     ASSERT_TRUE(wxRemoveFile(path));
     EXPECT_FALSE(page.CheckFiles());
